The rules for phrase ranges are spelled out again in several functions of the pairing code. The test for valid phrase counts appears in three forms. A packed range is split into start and length by hand wherever it is needed, signed for UTF-16 ranges and unsigned for Shift-JIS byte ranges, and nothing marks the difference. A later correction could easily reach one copy and miss another. Please state the count rule once, and each way of reading a range once, and have the pairing and ruby code rely on them. Accepted phrases, ruby output and engine stepping must stay exactly as they are.

The same small facts about a phrase are restated in function after function here. A phrase needs at least one original range and one translation range, and no more than `DassignTranPhrase::kMaxRanges` in total. `toPhrase` and `Insert` express this with an identical condition. `BuildEquivFromRecord` splits it across two `if` statements, with marker tests mixed into the first. `BuildEquivByRequests` tests the lower half again just before calling `toPhrase`, which tests it anyway.

The second repeated fact is how a 32-bit range splits into a start and a length. `Insert` and `MakeRubyHtml` call `RangeStart` and `RangeLength` in pairs, and `MakeRubyHtml` does so three times. `ToWideRange` and `BuildEquivByRequests` mask and shift the bits themselves. Those two groups are not interchangeable, because the `DassignTranPhrase` accessors go through `int16_t` and the hand-written masks keep the halves unsigned. At present a reader has to work that out from the casts.

So I want one predicate for the counts, `countsFit`, and a small `Span` with a start and a length, produced by one of two functions. `wideSpan` reads a phrase's range in UTF-16 units with signed halves, and `byteSpan` reads a range in Shift-JIS bytes with unsigned halves. The choice of function then says which unit and which signedness apply, and the comment above each one says why.

A single unpacking function would be shorter, but it would be wrong for one of the two groups. Take the byte range 0x0002FFFF in `ToWideRange`. Today its start is 65535 and its length 2, so the sum 65537 exceeds the size of a short text and the function returns false. Read as signed, the start would be -1 and the sum 1, which passes the bounds test. With `byteSpan` the values remain 65535 and 2, and the range is refused as before.

The opposite mistake would hurt `Insert`. A translation range with a start of -1 is skipped there rather than refused, because it is simply left out of the ruby. Unsigned, that start would be 65535 and would fail the size test, so the whole phrase would be lost. That is why `wideSpan` keeps using the existing accessors instead of doing its own bit work. I also considered putting these helpers on `DassignTranPhrase` itself, but nothing outside this implementation needs them, so the anonymous namespace is the better home and the public interface stays as it is.

`Insert` asks twice whether a range has a negative half, and `MakeRubyHtml` asks the same question in positive form before storing a piece in `byStart`. I give `Span` an `IsNegative` member for this, and an `End` member for the sum of start and length. The order of the checks in `Insert` has to survive: a negative translation range must reach the `continue` first, while a negative original range must fall through to the refusal. For example, with an original of 5 units and a translation of 4, take one original range (0, length 2) and two translation ranges (-1, length 1) and (1, length 3). The original range ends at 2 and fits, the negative range is skipped, and the last one ends at 4 and fits. Both forms therefore let the phrase through this loop.

The arithmetic in `End` is safe in `int`. Two unsigned 16-bit halves add up to at most 131070. In `Insert` the sum is converted to `size_t` only after `IsNegative` has ruled out negative halves, so the comparison with the text size gives the same answer as adding two converted values does now.

In `MakeRubyHtml` I use structured bindings for the first original range, so `start` and `length` keep their names and the code that compares `start` with `q` needs no rewriting. The first translation range gets the same treatment, which also breaks up a very long line. In the loop over the translation ranges a piece still enters `byStart` only when neither half is negative, and `emplace` still drops a second range with the same start, so the pieces available for joining are the same.

In `BuildEquivFromRecord` the count test joins the marker tests in one condition. What matters there is the position: it has to stand ahead of the `memcpy`, since the destination array has room for `kMaxRanges` elements. The comment that says so moves up with the test. An entry with 6 original and 5 translation ranges has 11 in total. It passes the first `if` today if its markers allow it, and is then skipped by the second. With the merged condition it is skipped at once. A count of 0xFFFF is read as -1 and is skipped in either form.

In `BuildEquivByRequests` the explicit tests of `equiv.orgCount` and `equiv.trnCount` can go, because `toPhrase` refuses such counts before it fills in anything. An answer with both counts at 0 makes the condition false in either form, so `next` stays at `p + 1` and the loop moves on by one byte. For a usable answer at position 4 whose first range is 0x00060004, the present masks give 4 plus 6, and `byteSpan(...).End()` gives the same 10.

`ToWideRange` still compares against `sjis.size()` and passes `size_t` values to `substr`, so I convert the two halves of the span once and keep the local names `start` and `length`. For the five-byte Shift-JIS text "A日本", the range 0x00020003 gives start 3 and length 2 both ways. Their sum, 5, does not exceed the size, so the conversion goes ahead.

No result should change, so the existing expectations must hold as they stand. They already exercise `ToWideRange` with both halves at 0xFFFF. The cases most worth pinning down are those where signedness decides: a byte range with start 0xFFFF and a small length must be refused, and a phrase with a negative translation range must still be accepted. Beyond those, a total of exactly `kMaxRanges` should be accepted and one more refused, both through `Insert` and through a record entry.

@@ -90,11 +90,41 @@
            && textAt(out.buffer, wordAt(out.buffer, 6 * 2), out.translation);
 }
 
+// The rule for the counts of a phrase: at least one range on each side, and no more ranges in total
+// than a phrase has room for.
+bool countsFit(int orgCount, int trnCount)
+{
+    return orgCount >= 1 && trnCount >= 1 && orgCount + trnCount <= DassignTranPhrase::kMaxRanges;
+}
+
+// A range taken apart; the function that makes it decides the unit.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+    bool IsNegative() const { return start < 0 || length < 0; }
+};
+
+// A phrase's range, in UTF-16 units. Both halves are signed, so either may be negative.
+Span wideSpan(int32_t range)
+{
+    return {DassignTranPhrase::RangeStart(range), DassignTranPhrase::RangeLength(range)};
+}
+
+// A range of a record or an answer, in Shift-JIS bytes. Both halves are unsigned: a start of 0xFFFF
+// is 65535 here, not -1.
+Span byteSpan(int32_t range)
+{
+    const uint32_t bits = static_cast<uint32_t>(range);
+    return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
+}
+
 // Turns the byte ranges of a record or an answer into a phrase in UTF-16 units; false when a count
 // or a range does not fit.
 bool toPhrase(const int32_t* byteRanges, int orgCount, int trnCount, const Decoded& texts, DassignTranPhrase& phrase)
 {
-    if (orgCount < 1 || trnCount < 1 || orgCount + trnCount > DassignTranPhrase::kMaxRanges)
+    if (!countsFit(orgCount, trnCount))
         return false;
     phrase.orgCount = static_cast<int16_t>(orgCount);
     phrase.trnCount = static_cast<int16_t>(trnCount);
@@ -153,19 +183,16 @@
 // phrase with a range outside its text.
 bool CassignTranEquivInfo::Insert(const DassignTranPhrase& phrase)
 {
-    const int orgCount = phrase.orgCount;
-    const int trnCount = phrase.trnCount;
-    if (orgCount < 1 || trnCount < 1 || orgCount + trnCount > DassignTranPhrase::kMaxRanges)
-        return false;
-    for (int i = 0; i < orgCount + trnCount; ++i) {
-        const int start = DassignTranPhrase::RangeStart(phrase.ranges[i]);
-        const int length = DassignTranPhrase::RangeLength(phrase.ranges[i]);
-        const bool original = i < orgCount;
+    if (!countsFit(phrase.orgCount, phrase.trnCount))
+        return false;
+    for (int i = 0; i < phrase.orgCount + phrase.trnCount; ++i) {
+        const Span span = wideSpan(phrase.ranges[i]);
+        const bool original = i < phrase.orgCount;
         // A negative translation range is left out of the ruby; an original range must be real.
-        if (!original && (start < 0 || length < 0))
+        if (!original && span.IsNegative())
             continue;
         const size_t size = original ? m_strOrg.size() : m_strTrn.size();
-        if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > size)
+        if (span.IsNegative() || static_cast<size_t>(span.End()) > size)
             return false;
     }
     const int start = DassignTranPhrase::RangeStart(phrase.ranges[0]);
@@ -197,23 +224,21 @@
     std::u16string body;
     int q = 0;
     for (const DassignTranPhrase& phrase : m_phrases) {
-        const int start = DassignTranPhrase::RangeStart(phrase.ranges[0]);
-        const int length = DassignTranPhrase::RangeLength(phrase.ranges[0]);
+        const auto [start, length] = wideSpan(phrase.ranges[0]);
         // The text between the previous phrase and this one goes out without ruby.
         if (start > q)
             body += EscapeHtmlWide(sub(m_strOrg, q, start - q));
         const std::u16string base = sub(m_strOrg, start, length);
-        const int32_t firstTrn = phrase.ranges[phrase.orgCount];
-        std::u16string ruby = sub(m_strTrn, DassignTranPhrase::RangeStart(firstTrn), DassignTranPhrase::RangeLength(firstTrn));
+        const auto [firstStart, firstLength] = wideSpan(phrase.ranges[phrase.orgCount]);
+        std::u16string ruby = sub(m_strTrn, firstStart, firstLength);
         if (phrase.trnCount > 1) {
             // The map puts the pieces into the order of the translation, whatever order the phrase
             // lists them in; a second range with the same start is dropped.
             std::map<int, int> byStart;  // one range per start
             for (int i = phrase.orgCount; i < phrase.orgCount + phrase.trnCount; ++i) {
-                const int s = DassignTranPhrase::RangeStart(phrase.ranges[i]);
-                const int l = DassignTranPhrase::RangeLength(phrase.ranges[i]);
-                if (s >= 0 && l >= 0)
-                    byStart.emplace(s, l);
+                const Span piece = wideSpan(phrase.ranges[i]);
+                if (!piece.IsNegative())
+                    byStart.emplace(piece.start, piece.length);
             }
             std::u16string joined;
             bool havePrevious = false;
@@ -252,8 +277,9 @@
 // length 1.
 bool ToWideRange(std::string_view sjis, int32_t byteRange, int32_t& out)
 {
-    const size_t start = static_cast<uint32_t>(byteRange) & 0xFFFF;
-    const size_t length = (static_cast<uint32_t>(byteRange) >> 16) & 0xFFFF;
+    const Span bytes = byteSpan(byteRange);
+    const size_t start = static_cast<size_t>(bytes.start);
+    const size_t length = static_cast<size_t>(bytes.length);
     if (start + length > sjis.size())
         return false;
     const size_t wideStart = toWide(sjis.substr(0, start)).size();
@@ -330,10 +356,8 @@
         const int trnCount = static_cast<int16_t>(wordAt(buffer, entry + 4));
         const int marker4 = static_cast<int16_t>(wordAt(buffer, entry + 8));
         const int marker5 = static_cast<int16_t>(wordAt(buffer, entry + 10));
-        if ((ej && marker4 >= 1) || marker5 < 0 || orgCount < 1 || trnCount < 1)
-            continue;
-        // Must come before the memcpy, which fills an array of kMaxRanges elements.
-        if (orgCount + trnCount > DassignTranPhrase::kMaxRanges)
+        // The counts must be tested before the memcpy, which fills an array of kMaxRanges elements.
+        if ((ej && marker4 >= 1) || marker5 < 0 || !countsFit(orgCount, trnCount))
             continue;
         // Each range takes 4 bytes: a first index of 3 starts 12 bytes into the range table.
         const size_t ranges = rangeTable + 4 * first;
@@ -376,11 +400,11 @@
         // answer that cannot be used.
         int next = p + 1;
         DassignTranPhrase phrase;
-        if (equiv.orgCount >= 1 && equiv.trnCount >= 1 && toPhrase(equiv.ranges, equiv.orgCount, equiv.trnCount, decoded, phrase)) {
+        if (toPhrase(equiv.ranges, equiv.orgCount, equiv.trnCount, decoded, phrase)) {
             info->Insert(phrase);
             // Goes on behind the phrase's first original range: at position 4 a range with start 4
             // and length 6 leads to 10.
-            const int end = static_cast<int>(equiv.ranges[0] & 0xFFFF) + static_cast<int>((equiv.ranges[0] >> 16) & 0xFFFF);
+            const int end = byteSpan(equiv.ranges[0]).End();
             if (end > p)
                 next = end;
         }
